An accented letter in an ordinary attribute value, such as "Società", makes the quick reader give up an otherwise usual invoice, so the slower tree reads it. Accept well-formed UTF-8 there and let the observer see it as written. Non-ASCII namespace declarations should still go to the tree.

`valore` passes over an attribute value with a single `oltrePiani` call and then requires the byte where it stopped to be the opening quote. `oltrePiani` stops at any byte from 0x80 upwards, so one accented letter is enough to refuse the document. The result is still right, because the tree takes over, but the cost is out of proportion: a free-text attribute naming the issuing software can easily hold an accent. An observer also loses its view of that document, since it is told that everything seen so far is void.

The class already has `utf8`, which checks and decodes one multi-byte character, so I reuse it in `valore` instead of merely skipping high bytes. Skipping them would accept malformed sequences, which the quick reader must not do. After each accepted character, `oltrePiani` resumes with the same stopping bytes. `<`, `&`, the other kind of quote and a carriage return are therefore still refused. I leave the other quote alone because an observer may rely on its absence. The decoded character is discarded, since the value remains a view of the original bytes.

Take `Nome="Società"`, where the last letter is the bytes C3 A0. Today the scan stops at C3, which is not the quote, and `valore` returns false. With the loop, `utf8` consumes both bytes, the next scan stops at the closing quote, and the value is returned with C3 A0 intact. For the Latin-1 form, a lone E0 before the quote, `utf8` should fail because no continuation byte follows, so the tree still reads that document.

Namespace declarations need care. A name with raw non-ASCII bytes is not a valid URI, and libxml2 probably reports it separately, so `apriTag` keeps refusing it for both `xmlns` and `xmlns:` attributes. A test should compare the quick and tree readings for an accented attribute and check that `lettoRapido` is true. It should also check that the observer receives the exact bytes, and that a malformed sequence, a value cut off at the end of the input and an accented namespace name are all left to the tree.

@@ -153,7 +153,8 @@
         return p_ != fine_ && *p_ != ':';
     }
 
-    // S? "=" S? and a quoted value of plain ASCII (no references).
+    // S? "=" S? and a quoted value of plain ASCII and well-formed UTF-8
+    // sequences (no references), given as written.
     bool valore(std::string_view &testo)
     {
         spazi();
@@ -166,6 +167,12 @@
         const unsigned char virgolette = *p_++;
         const unsigned char *inizio = p_;
         oltrePiani<true, '<', '&', '"', '\''>();
+        while (p_ != fine_ && *p_ >= 0x80) {
+            char32_t c = 0; // only checked: the value stays a view of the bytes
+            if (!utf8(c))
+                return false;
+            oltrePiani<true, '<', '&', '"', '\''>();
+        }
         if (p_ == fine_ || *p_ != virgolette)
             return false;
         testo = da(inizio);
@@ -241,6 +248,12 @@
             if (std::find(attributi_.begin(), attributi_.end(), localeAttributo) != attributi_.end())
                 return false;
             attributi_.push_back(localeAttributo);
+            // A namespace name beyond ASCII is not a valid URI: left to the tree.
+            const bool spazioNomi = interoAttributo == "xmlns" || interoAttributo.substr(0, 6) == "xmlns:";
+            if (spazioNomi && std::any_of(testo.begin(), testo.end(), [](char b) {
+                    return static_cast<unsigned char>(b) >= 0x80;
+                }))
+                return false;
             if (osservatore_ != nullptr)
                 osservati_.push_back({ interoAttributo, testo });
             if (conPrefisso && interoAttributo.size() == prefisso.size() + 6 && interoAttributo.substr(0, 6) == "xmlns:"
